The hinting tests barely check what happens when input is refused or adds nothing new. After a number list of the wrong length, they look at one zone position only. After a point list too short for its hint, they look at the hint count only, and only for a horizontal hint. No test adds a tag that a zone already has. A partial overwrite or a wrong "new" report would therefore pass unnoticed. Please make these tests confirm that refused input leaves the hinting numbers and hints intact, cover an empty number list too, and have failures name the offending case.

The length check in the number-list test feeds lists of 15 and 17 ones to _data2hinting and afterwards looks only at h.t1zones[1].position. The comment claims more than that, namely that a wrong length leaves the hinting alone. The two sizes also share one EXPECT_EQ line, so a failure message does not say which length caused it.

A concrete case shows the gap. Suppose _data2hinting copied the stems before it noticed that a 17-number list is too long. The number at index 6, which is 50, would become 1, while the position at index 2 would still be 500. The present check compares 500 with 500 and passes. If I flatten the record again and compare the result with data, 1 meets 50 at index 6 and the test fails. This comparison is valid at that point because data still holds the numbers of the untouched record; data[2] is set to 510 only after the loop.

I prefer flattening the record again to a list of field checks. _hinting2data already produces the 16 numbers that _data2hinting is meant to restore, so one vector comparison covers them all, and no field can be forgotten. The second flattening goes into a fresh vector in each pass, so the test does not depend on whether the function clears its output. I keep the check on position 500, because it fails with a more readable message than a vector of sixteen values. I also add length 0, since an empty list is the simplest wrong length and is just as unequal to 16 as the other two.

The zone test has a similar hole in what _append_zone reports. Adding an equal zone with the new tag cff2 gives true, but nothing adds cff1 a second time. An implementation that always returned true would pass today. The header says that the result is the tag's entry in the target zone and whether that entry was new. A repeated cff1 must therefore give false, together with a pointer to the existing cff1 entry, and the zone list and its two tags must not grow. I assert that the pointer is not null before I dereference it, so a wrong result ends the test cleanly instead of crashing it.

The call with width 15.00002 currently throws its result away. It is the natural counterpart to the repeated tag: cff1 is already known to the first zone, but it is new to the zone that this call creates, so the result must be true. With both checks in place, the test fixes that newness is judged per zone and not across the whole list.

For the short point list, the present check only confirms that three hints remain after a single point is offered for one horizontal hint. If the function overwrote layer.hints[1].v, which is 20 at that moment, with 0 from the default point, the size would still be 3 and the test would pass. I take a copy of the hints before the refused calls and compare v, dv and horizontal for each entry. The same 0 then meets 20 and fails.

One vertical hint also needs two points, so I run the same refusal for both directions. I compare the three fields directly and do not use the hint's operator==, because that operator treats hints tied to the same nodes as equal even when their values differ, and a field comparison also says which value moved. I make no claim about the outline nodes here. Whether the function may already write a node before it refuses the hints still has to be checked, so an assertion on the nodes would be a guess.

Wherever a check runs in a loop, a SCOPED_TRACE names the list length, the hint direction or the hint index, so a failure points at its case without a debugger. The traces use std::to_string, so I include the string header directly. What has to hold is that each new expectation follows from the documented contract or from the existing comments. None of the existing expectations is dropped or loosened; the hint count check becomes an ASSERT_EQ because the entries are indexed right after it.

@@ -1,6 +1,7 @@
 // Hinting value lists, zones and stems merged by value, layer point lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tessaron/geometry/Layer.h"
@@ -47,12 +48,17 @@
     ASSERT_EQ(data.size(), 16u);
     EXPECT_EQ(data[2], 500);
     EXPECT_EQ(data[6], 50);
-    // One number too few or too many leaves the hinting alone; otherwise the position 500 would
-    // have become 1.
-    for (size_t bad : {15u, 17u}) {
+    // An empty list, or one number too few or too many, leaves the hinting alone; otherwise the
+    // position 500 would have become 1. Flattening the record again shows that none of the other
+    // numbers was overwritten either.
+    for (size_t bad : {0u, 15u, 17u}) {
+        SCOPED_TRACE("list of " + std::to_string(bad) + " numbers");
         std::vector<double> wrong(bad, 1.0);
         ot::_data2hinting(h, wrong);
         EXPECT_EQ(h.t1zones[1].position, 500);
+        std::vector<double> after;
+        ot::_hinting2data(h, after);
+        EXPECT_EQ(after, data);
     }
     data[2] = 510;
     // Seen as integers, fractions are cut toward zero: 7.9 gives 7 and -1.5 gives -1, not -2.
@@ -75,9 +81,18 @@
     EXPECT_TRUE(b.second);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].tags, (std::set<std::string>{"cff1", "cff2"}));
+    // A tag the zone already has is not reported as new, and the result points to its entry.
+    auto again = ot::_append_zone(zones, zone(0, 15, false), "cff1");
+    EXPECT_FALSE(again.second) << "a repeated tag was reported as new";
+    ASSERT_NE(again.first, nullptr);
+    EXPECT_EQ(*again.first, "cff1");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].tags.size(), 2u);
     // A width off by 0.00002 makes a new zone, while the lookup below still matches one off by
     // 0.000005. The top flag is part of the comparison as well.
-    ot::_append_zone(zones, zone(0, 15.00002, false), "cff1");
+    auto wider = ot::_append_zone(zones, zone(0, 15.00002, false), "cff1");
+    // The first zone has this tag already, but it is new to the zone made here.
+    EXPECT_TRUE(wider.second) << "a tag was not reported as new for a new zone";
     EXPECT_EQ(zones.size(), 2u);
     ot::_append_zone(zones, zone(0, 15, true), "");
     EXPECT_EQ(zones.size(), 3u);
@@ -129,12 +144,22 @@
     EXPECT_EQ(layer.hints[1].v, 20);
     EXPECT_EQ(layer.hints[2].dv, 120);
     EXPECT_EQ(layer.shapes.front().contours.front().nodes.back().point, ts::Point(6, 8));
-    // A list too short for its hint pairs is refused.
-    ts::PointsMath tiny;
-    // One horizontal hint alone needs two points, so a single point cannot hold it.
-    tiny.points.resize(1);
-    ot::_points2layer(&layer, tiny, 1, 0);
-    EXPECT_EQ(layer.hints.size(), 3u);
+    // A list too short for its hint pairs is refused, and the hints keep their values. One hint
+    // of either direction needs two points, so a single point cannot hold it.
+    std::vector<ts::Hint> const before = layer.hints;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "one point for a horizontal hint" : "one point for a vertical hint");
+        ts::PointsMath tiny;
+        tiny.points.resize(1);
+        ot::_points2layer(&layer, tiny, horizontal ? 1 : 0, horizontal ? 0 : 1);
+        ASSERT_EQ(layer.hints.size(), 3u);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("hint " + std::to_string(i));
+            EXPECT_EQ(layer.hints[i].v, before[i].v);
+            EXPECT_EQ(layer.hints[i].dv, before[i].dv);
+            EXPECT_EQ(layer.hints[i].horizontal, before[i].horizontal);
+        }
+    }
 }
 
 }  // namespace
